The observable tests say little about situations where more than one party is involved. No case lets two observers of the same value both be called, so call order is only assumed in a comment, and nothing shows that cancelling one subscription spares the others. No tracking case reads more than one value either. Please cover these situations: order among observers, cancelling one of two, an observer subscribed behind one that is cancelled mid-notification, and tracking that reads several values or only one branch. Screens usually depend on several values, so regressions here would matter.

The case about an observer removed during a notification is where the need shows most clearly. Its comment says that the test counts on observers being called in the order they subscribed. The check that follows is only that `laterCalls` stays at 0. Order is therefore a precondition of that test, not something it states as a result.

That precondition matters for how the test fails. If the order were reversed, the second observer would run before `later.cancel()` and `laterCalls` would be 1. The failure would then read as though cancellation were broken. A case that asserts the order directly separates the two causes, so I want one that fails on order and on nothing else.

For the order case, counters are not enough, because two counters that both reach 2 say nothing about who went first. I record a string for each call, made of the observer's name and the value it reads at that moment. With `value` assigned 1 and then 2, the expected record is "first 1", "second 1", "first 2", "second 2". This also pins down that both observers see the new value during each round. The record needs a `std::vector`, so the `<vector>` header has to be included next to `<string>`.

The second gap is cancelling one token while another observer of the same value stays subscribed. A plausible mistake in the bookkeeping is to remove the wrong entry, or to clear more than one entry. A test with a single observer cannot tell such a mistake from correct behaviour, since the count ends at zero in both situations.

So I subscribe two observers and check that `observerCount()` is 2 before anything is cancelled. After the assignment of 1, both counters are 1. After cancelling the first token and assigning 2, the cancelled counter must still be 1 and the kept one must be 2, with `observerCount()` at 1. I also check `isActive()` on both tokens, because the cancelled one should report false while the kept one reports true. The cancellation happens between assignments here, so this case stays independent of what happens during a notification.

The existing removal case then deserves one more observer instead of a sibling test. At present `first` cancels `later`, and with `value = 1` the only outcome checked is `laterCalls` equal to 0. A notification loop that simply stopped after the cancellation would give the same 0 and pass. With a third observer subscribed behind the cancelled one, the same assignment must give `laterCalls` 0 and `lastCalls` 1, and the loop that stops early would be caught.

I keep that case to a single assignment. A second one would make `first` call `later.cancel()` again on a token that is already cancelled, which is a different question from the one this test asks. Keeping the existing check on `laterCalls` untouched also means that nothing the test proves today is lost.

For tracking, the neighbouring case ends with a check that `read.observerCount()` is zero, and it tracks one value. With two values read in one closure, "once" becomes a stronger promise, because each value probably holds its own subscription. An implementation that ended only the subscription of the value that changed would still look right with one value, and would call back twice with two.

The new case reads `width` and `height`, both 1. Assigning 1 to `width` stores an equal value, and under the default policy that is no change, so `changes` stays at 0 and the tracking goes on. Assigning 2 to `height` brings `changes` to 1. Assigning 2 to `width` and 3 to `height` afterwards must leave it at 1. Starting with the value that is assigned an equal number also shows that such an assignment does not use up the one call.

I considered checking `observerCount()` of both values after the first change as well. I leave that out, because whether the subscription to the unchanged value is dropped at once or merely silenced is a detail that I would have to check in the implementation. What a caller relies on is that the callback comes once, and the counter pins that down without tying the test to how it is done.

The other tracking case concerns a closure with a condition. Subscribing through what a closure reads only helps if a branch not taken is really left out. With `showsDetail` false, the closure stores `title` in `shown` and does not read `detail`. Changing `detail` must therefore leave `changes` at 0, while changing `showsDetail` must bring it to 1, because the condition itself was read. Checking that `shown` is "title" confirms that the closure took the branch that the test assumes.

Everything here uses operations that the tests already call in the same way, so no change to the observable itself should be needed. The opening comment speaks of subscribing through what a closure reads, and I extend it to mention the cases with several observers or several values, so that a reader knows to look for them. I keep the new cases as separate tests beside the related ones, since each answers its own question and its name should say which promise has failed.

@@ -2,13 +2,15 @@
  * Describes when an Observable calls its observers and how long a subscription lasts. Observers
  * take no argument and read the value themselves; the token from observe() keeps a subscription
  * alive until it is cancelled or destroyed. The tracking tests subscribe through what a closure
- * reads instead of naming the values.
+ * reads instead of naming the values. Some cases put several observers on one value, or several
+ * values under one tracking, to show that they do not disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <OrvexSDKKit/platform/declarative/Observable.h>
 
@@ -58,6 +60,18 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST(ObservableTest, ObserversOfOneValueAreCalledInTheOrderTheySubscribed) {
+    Observable<int> value{0};
+    // Records who was called and what they read, since two counters could not show the order.
+    std::vector<std::string> calls;
+    auto first = value.observe([&] { calls.push_back("first " + std::to_string(value.get())); });
+    auto second = value.observe([&] { calls.push_back("second " + std::to_string(value.get())); });
+    value = 1;
+    value = 2;
+    const std::vector<std::string> expected{"first 1", "second 1", "first 2", "second 2"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(ObservableTest, ATokenLetGoEndsItsSubscriptionAndMayOutliveTheValue) {
     int changes = 0;
     // Declared outside the block so that it is destroyed after the Observable it subscribed to.
@@ -78,6 +92,26 @@
     EXPECT_FALSE(survivor.isActive());
 }
 
+TEST(ObservableTest, CancellingOneTokenLeavesTheOtherObserverSubscribed) {
+    Observable<int> value{0};
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    auto cancelled = value.observe([&] { ++cancelledCalls; });
+    auto kept = value.observe([&] { ++keptCalls; });
+    EXPECT_EQ(value.observerCount(), 2u);
+    value = 1;
+    EXPECT_EQ(cancelledCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(value.observerCount(), 1u);
+    // Only the observer that is still subscribed hears of this one.
+    value = 2;
+    EXPECT_EQ(cancelledCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+}
+
 TEST(ObservableTest, AnObserverRemovedDuringANotificationIsNotCalled) {
     Observable<int> value{0};
     int laterCalls = 0;
@@ -87,8 +121,13 @@
     // before the second one's turn.
     auto first = value.observe([&] { later.cancel(); });
     later = value.observe([&] { ++laterCalls; });
+    // Subscribed behind the one that is cancelled, to show that the notification still goes on to
+    // the observers after it.
+    int lastCalls = 0;
+    auto last = value.observe([&] { ++lastCalls; });
     value = 1;
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
 }
 
 TEST(ObservableTest, TrackingHearsOnceOfTheFirstChangeOfWhatWasRead) {
@@ -107,6 +146,39 @@
     EXPECT_EQ(read.observerCount(), 0u);
 }
 
+TEST(ObservableTest, TrackingSeveralValuesHearsOnceOfWhicheverChangesFirst) {
+    Observable<int> width{1};
+    Observable<int> height{1};
+    int changes = 0;
+    auto tracking = platform::withObservationTracking(
+        [&] { static_cast<void>(width.get() * height.get()); }, [&] { ++changes; });
+    // An equal value is no change, so the tracking goes on.
+    width = 1;
+    EXPECT_EQ(changes, 0);
+    height = 2;
+    EXPECT_EQ(changes, 1);
+    // The width was read as well, but the change of the height has already ended the tracking.
+    width = 2;
+    height = 3;
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ObservableTest, TrackingLeavesOutTheBranchThatWasNotRead) {
+    Observable<bool> showsDetail{false};
+    Observable<std::string> title{"title"};
+    Observable<std::string> detail{"detail"};
+    std::string shown;
+    int changes = 0;
+    auto tracking = platform::withObservationTracking(
+        [&] { shown = showsDetail.get() ? detail.get() : title.get(); }, [&] { ++changes; });
+    EXPECT_EQ(shown, "title");
+    detail = "other detail";
+    EXPECT_EQ(changes, 0);
+    // The condition itself was read, so its change is heard.
+    showsDetail = true;
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ObservableTest, TrackingLetGoHearsNothing) {
     Observable<int> read{0};
     int changes = 0;
